Reading and recording the news storage schema version each lock the connection to fetch the metadata, then release it and lock again for every value. Simplify both so that each works under a single lock, with the same versions, fallback and error handling as today.

Both storedVersion and writeVersion declare an empty MetadataPtr, open a nested block to take a LockType on m_connection, assign the metadata and close the block. They then call the forms of get and set that take no lock argument, and those lock the connection themselves. The nested block therefore only serves to drop a lock that the next statement takes again. It also forces the pointer to be declared before it has a value, and the reader has to work out whether the early release matters.

Metadata also has get and set overloads that accept the caller's lock, so I can take one lock at the top, initialise metadata directly and pass the lock on. A shared helper that returns the metadata would remove the repeated block too, but it would keep the repeated locking and add a function for what is now two plain lines. Holding the lock longer is safe here, because each function does nothing slow between its metadata calls. The mutex is also recursive, so a nested acquisition on the same thread cannot deadlock.

The results stay the same. Suppose only oldVersionKey is stored, with the value 1. Today the first get returns -1 and the second returns 1, after three separate acquisitions of the lock. With the new lines the function still returns 1, after one acquisition of its own, and no other thread using this connection can write between the two reads. If neither key is stored, the answer is still -1. writeVersion goes from two acquisitions to one and still stores currentVersion under versionKey.

Error handling needs care in writeVersion. The lock has to sit inside the try block, so that it is released before the handler calls logFailure, as happens now. storedVersion has no handler, so a failed read still reaches the caller. Tests should pin down the fallback to oldVersionKey, the precedence of versionKey when both are present, and the version recorded after the store is created.

@@ -52,15 +52,12 @@
 
 int StorageSQLite::storedVersion() const
 {
-    marlo::sqlite::MetadataPtr metadata;
-    {
-        LockType lock(*m_connection);
-        metadata = m_connection->metadata(lock);
-    }
+    LockType lock(*m_connection);
+    const auto metadata = m_connection->metadata(lock);
     // The current key is read first, with oldVersionKey as the fallback; -1 means neither is
     // stored.
-    const int version = metadata->get(versionKey, -1);
-    return version != -1 ? version : metadata->get(oldVersionKey, -1);
+    const int version = metadata->get(lock, versionKey, -1);
+    return version != -1 ? version : metadata->get(lock, oldVersionKey, -1);
 }
 
 void StorageSQLite::createTable(int& version)
@@ -84,12 +81,9 @@
 void StorageSQLite::writeVersion()
 {
     try {
-        marlo::sqlite::MetadataPtr metadata;
-        {
-            LockType lock(*m_connection);
-            metadata = m_connection->metadata(lock);
-        }
-        metadata->set(versionKey, currentVersion);
+        LockType lock(*m_connection);
+        const auto metadata = m_connection->metadata(lock);
+        metadata->set(lock, versionKey, currentVersion);
     } catch (const std::exception&) {
         logFailure("Error: ");
     }
